The model benchmark draws its recorded ellipsoid in a single draw colour, so it shows only the cheapest replay. Games often change the draw colour between draws of the same model, and the compiled vertices that carry the draw colour then have to be rewritten. The benchmark says nothing about what that costs, so a slowdown there would go unnoticed.

Please also measure frames in which the colour changes at each draw of the model. Report their time, their ratio against the immediate shapes, and the cost of one colour change. The existing figures should keep their names and meaning.

FrameSeconds knows two kinds of frame today, chosen by the bool parameter recorded. Either it calls Draw on the model for each position, or it draws the same ellipsoid as an immediate shape. The draw colour is set once, to 0xFFFFFF, before the model is created, and the drawing loop does not touch it. The recorded time is therefore the time of a model whose compiled colour always matches the draw colour.

That is the best case only. In a compiled model, vertices without a colour of their own carry the draw colour, and GraphicsRecorder has a colourKey and a Recolour function for them. A draw in a different colour therefore probably walks the vertex list and refreshes the buffer before replaying it. With a 1,024-triangle model, that work could take away much of what recording gains, and the present ratio cannot show it.

I want a third kind of frame, in which the draw colour changes before every draw of the model. A second bool beside recorded would allow the meaningless combination of an immediate frame marked as recoloured, and calls such as FrameSeconds(true, false, model) would be hard to read. A small enum with three values says what each frame is. The empty frame stays an immediate frame with zero draws, where the kind makes no difference.

A separate benchmark function would be another way, but it would have to repeat the window and device setup, and its immediate and empty frames would come from a different run. The file compares its frames within the same run, and the new frame needs the same baseline. Putting it in the existing loop gives every iteration one frame of each kind. The price is that an iteration takes longer, so the overall time that the benchmark library prints grows, while the counters separate the kinds.

The choice of colours needs some care, because a recoloured frame must not disturb the frames after it. Even draws use 0x00FF00 and odd draws use 0xFFFFFF. With kDraws at 500, draw 0 finds the model in white and changes it to green, draw 1 changes it back, and draw 499 leaves both the model and the draw colour white. Every draw of the frame is then a real change, and the next recorded frame does not begin with a recolour. This holds only for an even number of draws, so I state it as a static_assert next to the colours.

Order matters a little too. I put the recoloured frame after the immediate one and before the empty one. The recorded frame still follows an empty frame from the second iteration on, and the immediate frame still follows a recorded one, as they do now. The untimed frame that compiles the model also stays a plain recorded frame, so the model starts out white.

Some made-up sums show the arithmetic. Say that over 40 iterations recorded adds up to 0.12 s, immediate to 0.84 s and empty to 0.04 s. The present lines give recorded_ms 2, immediate_ms 20 and ratio 10, and the new lines give the same three values. If recoloured adds up to 0.32 s, it is 0.28 s after the empty frames are taken off. That gives recoloured_ms 7 and recoloured_ratio about 2.86. The difference from the recorded frames is 0.2 s over 20,000 draws, so recolour_us is 10.

The new ratio has the same guard against a zero or negative divisor as the old one. The per-change cost has no guard, because it divides by the iteration count and kDraws, and a negative value would honestly say that the difference is lost in noise. I compare the recoloured frames with immediate shapes in one colour. Immediate vertices are built afresh at each draw with the draw colour in them, so changing that colour should cost them next to nothing, though I infer this rather than measure it.

The comment at the top and the one about the frame's own cost both speak of two kinds of frame, so they have to change as well. No timing threshold belongs here, since timings depend on the machine. What a run should confirm is that the four existing counters still appear under their names and that the three new ones appear beside them. It is also worth checking that recoloured_ms comes out above recorded_ms; if the two are equal, the colour change is probably not reaching the compiled vertices.

@@ -1,6 +1,8 @@
 // A 1,024-triangle model (an ellipsoid of 32 steps) drawn 500 times a frame from its recorded
-// vertex buffers, against the same ellipsoid drawn immediately 500 times, in the same run.
-// Reports the time of each kind of frame and their ratio. Run under Xvfb:
+// vertex buffers, in one draw colour and with the colour changing at each draw, against the same
+// ellipsoid drawn immediately 500 times, in the same run. Reports the time of each kind of frame,
+// the ratio of the immediate frame to either recorded one, and the cost of one colour change.
+// Run under Xvfb:
 //   xvfb-run -a ./bench_Models
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -18,7 +20,19 @@
 
 constexpr int kDraws = 500;
 
-double FrameSeconds(bool recorded, int32_t model, int draws = kDraws) {
+enum class FrameKind {
+    kRecorded,    // the model, in the draw colour it already carries
+    kRecoloured,  // the model, with the draw colour changed before every draw
+    kImmediate,   // the same ellipsoid as a shape
+};
+
+// A recoloured frame alternates between these, the other colour first. Its draws are even in
+// number, so it ends on kColour and the next recorded frame finds the model in that colour.
+constexpr uint32_t kColour = 0xFFFFFF;
+constexpr uint32_t kOtherColour = 0x00FF00;
+static_assert(kDraws % 2 == 0);
+
+double FrameSeconds(FrameKind kind, int32_t model, int draws = kDraws) {
     const auto t0 = std::chrono::steady_clock::now();
     GR_D3D_Start_Frame();
     GR_D3D_Set_Viewport(0, 0, 640, 480);
@@ -27,7 +41,9 @@
     GR_3D_Clear_Depth();
     for (int i = 0; i < draws; ++i) {
         const float x = float((i * 37) % 600), y = float((i * 53) % 440);
-        if (recorded)
+        if (kind == FrameKind::kRecoloured)
+            GR_Draw_Set_Color(i % 2 == 0 ? kOtherColour : kColour);
+        if (kind != FrameKind::kImmediate)
             Model_Get(model)->Draw(x, y, 0, -1);
         else
             GR_3D_Draw_Ellipsoid(x, y, 0, x + 6, y + 6, 6, -1, 1, 1, 32);
@@ -48,25 +64,31 @@
     }
     GR_3D_Set_Mode(true);
     GR_Draw_Set_Alpha(1);
-    GR_Draw_Set_Color(0xFFFFFF);
+    GR_Draw_Set_Color(kColour);
     const int32_t model = Model_Create();
     const float p[9] = {0, 0, 0, 6, 6, 6, 1, 1, 32};
     Model_Command(model, 13, p, 9);
-    FrameSeconds(true, model);  // compiles the model
-    // The frame's own cost (clear, compose, present) is measured apart and taken off both.
-    double recorded = 0, immediate = 0, empty = 0;
+    FrameSeconds(FrameKind::kRecorded, model);  // compiles the model
+    // The frame's own cost (clear, compose, present) is measured apart and taken off each kind.
+    double recorded = 0, immediate = 0, recoloured = 0, empty = 0;
     for (auto _ : state) {
-        recorded += FrameSeconds(true, model);
-        immediate += FrameSeconds(false, model);
-        empty += FrameSeconds(false, model, 0);
+        recorded += FrameSeconds(FrameKind::kRecorded, model);
+        immediate += FrameSeconds(FrameKind::kImmediate, model);
+        recoloured += FrameSeconds(FrameKind::kRecoloured, model);
+        empty += FrameSeconds(FrameKind::kImmediate, model, 0);
     }
     recorded -= empty;
     immediate -= empty;
+    recoloured -= empty;
     const double n = double(state.iterations());
     state.counters["recorded_ms"] = recorded / n * 1000;
     state.counters["immediate_ms"] = immediate / n * 1000;
     state.counters["empty_frame_ms"] = empty / n * 1000;
     state.counters["ratio"] = recorded > 0 ? immediate / recorded : 0;
+    state.counters["recoloured_ms"] = recoloured / n * 1000;
+    state.counters["recoloured_ratio"] = recoloured > 0 ? immediate / recoloured : 0;
+    // What one change of the draw colour adds to a draw of the model, in microseconds.
+    state.counters["recolour_us"] = (recoloured - recorded) / n / kDraws * 1e6;
     GR_3D_Set_Mode(false);
     GR_Texture_Shutdown();
     Graphics::ShutdownDisplay();
